The start-up check of drawing indices stops at the first index that leads nowhere. Someone with a damaged executable or incomplete graphics therefore repairs one entry, starts again and meets the next. The check should go through every unit and structure type and report what it finds in one exception, in table order. A single fault must read exactly as it does now. A body or turret with bad frames should appear once, for its first failing direction, and a bad first shape should not also be reported through its frames. List at most ten faults and give the number of the rest.

The check reports too little because every test in it throws on the spot. checkShape throws when shape >= shapeCount, checkFrames throws inside its loop over the directions, and checkStructure throws for a tile group that is out of range or empty. checkDrawingIndices calls checkUnit for each unit type and then checkStructure for each structure type, so the first throw abandons everything after it. The comment there says so itself: a fault in a unit hides any fault in the structures.

That is a poor fit for what the messages are for. They carry the entry, the field's offset and the offending value so that somebody can find the damaged byte. Damage is rarely limited to one byte, and a missing shape file lowers shapeCount for all types at once. One fault per start makes a single bad entry and a wholly unsuitable set of graphics look the same.

I want the tests to record faults and the walk to finish before anything is thrown. A small FaultList class in the anonymous namespace does this. Its add takes a finished text, and its throwIfAny throws one formats::Exception with kLocation if anything was added. The check functions take the list as their first parameter, and checkDrawingIndices owns it and calls throwIfAny after the second loop.

The obvious alternative is to leave the throws alone and catch formats::Exception around each checkUnit and checkStructure call. I reject it for two reasons. It would still lose faults within one type, because a bad icon would hide a bad body shape of the same unit. It would also catch exceptions of the same class that come from reading the executable's tables, and list them as if they were drawing faults. Recording at the point of the test avoids both problems.

The list stores text and not Entry objects. The comment on Entry says that it holds the name by reference and lives only inside checkUnit or checkStructure, so keeping entries until the end would stretch a lifetime the code deliberately keeps short. The strings that describe and formatMessage return are independent of the entry, so they can safely wait for the end of the walk.

Once a test no longer throws, the checks that relied on the throw need an explicit guard. In checkUnit, the frames are checked after the base shape so that a bad first shape is reported as itself. Today the throw guarantees this. I make checkShape return whether the shape exists, and checkFrames runs only when it returns true. The icon's result is ignored, because no other check builds on the icon.

The tile group has the same dependency. IcnFile::getTileGroup returns an empty vector when there is no such group, so a group past groupCount() would also satisfy the empty() test. If I only replaced both throws, such a group would be recorded twice, the second time with the false claim that it exists but holds no tiles. The second test therefore becomes an else if.

Frames need a decision about volume. A body whose first shape lies just below shapeCount can fail in most of its directions, and all those messages would point at much the same cause. I record the first failing direction and return from checkFrames. That direction is the one reported today, so the text does not change. A unit type then adds at most three faults (icon, body, turret) and a structure type at most two. The price is that a second bad direction of the same part shows up only after the first is repaired, which I accept in exchange for a readable list.

Even so, very incomplete graphics could produce dozens of faults, and the text probably ends up in a dialog or on a command line. FaultList lists ten and counts the others. The last line then says how many further indices lead nowhere. With exactly ten faults there is no such line, and with eleven it gives 1. Each fault is formatted separately and joined as std::string, which matters because formatMessage works in a 256-byte buffer and could not hold the whole list.

As an example, take shapeCount 500, a unit type with icon shape 600 and body shape 700, and a later structure type with icon shape 510. Under the present lines the exception ends in " names icon shape 600; the shape files hold 500 shapes." and says nothing else. Under the new lines that text comes first, followed on separate lines by the ones for body shape 700 and for the structure's icon shape 510. No frame is reported for the body, since 700 is already out of range.

For the frames, take the same shapeCount and a body shape of 498, where cShapeFrame gives frame 3 in directions 2 and 6 and frames 0 or 1 otherwise. The shape itself passes, as 498 is below 500. Direction 2 gives 498 + 3 = 501, which fails. Today that ends the whole walk. Afterwards it adds one fault for direction 2, skips direction 6 and goes on to the turret of the same unit.

For callers the contract stays compatible. cResources calls checkDrawingIndices(mTables, shapeCount(), *mIcn), and neither the signature nor the exception class nor the location changes. The message still begins with the first index that leads nowhere, because units are visited before structures and the fields in the same order as before. With one fault the message is identical to today's. What a caller can notice is a message with several lines when there are several faults.

One path deserves a remark. If reading a record or a frame throws halfway through the walk, that exception leaves checkDrawingIndices directly and the faults collected so far are lost. cGameExe::checkTables is meant to refuse such files at start-up, so this is probably unreachable in normal use, though the order of the two checks still has to be confirmed. I do not want to mix a reading error into a list of drawing faults.

Tests should pin the single fault first, comparing the whole message. Next come two faults in one unit and a fault in a unit together with one in a structure, both checked for order. A bad body shape must give one line and no frame line, and a tile group equal to groupCount() must give the out-of-range text only. Finally, ten and eleven faults fix the limit, and sound tables must still throw nothing.

@@ -3,8 +3,9 @@
  * each frame reached from it, and each tile group it names exists in the loaded graphics.
  * checkDrawingIndices drives checkUnit and checkStructure. These build an Entry naming the table,
  * the index, the type's name and where the entry starts in the executable. checkShape, checkFrames
- * and the tile-group tests then throw formats::Exception with a message built by describe or
- * frameSource. The first index that leads nowhere ends the walk, so later entries go unchecked.
+ * and the tile-group tests then add a message built by describe or frameSource to a FaultList. The
+ * walk visits every type, and only after it one formats::Exception is thrown with the messages in
+ * the order they were found. A check that builds on a faulty index is left out.
  */
 #include "resources/checkDrawingIndices.h"
 
@@ -33,6 +34,33 @@
     uint32_t offset;     // where the entry starts in the executable
 };
 
+// Collects the faults of one walk. It keeps finished texts and no Entry, since an Entry does not
+// outlive the check that built it.
+class FaultList {
+public:
+    // Faults past this number are counted but not listed, so that the message stays readable.
+    static constexpr size_t maxListed = 10;
+
+    void add(const std::string& text) {
+        if (++mCount > maxListed) return;
+        if (!mText.empty()) mText += '\n';
+        mText += text;
+    }
+
+    // A single fault is thrown as its own text alone; several stand on separate lines.
+    void throwIfAny() const {
+        if (mCount == 0) return;
+        std::string message = mText;
+        if (mCount > maxListed)
+            message += formats::formatMessage("\nFurther indices that lead nowhere: %zu.", mCount - maxListed);
+        throw formats::Exception(kLocation, message);
+    }
+
+private:
+    std::string mText;
+    size_t mCount = 0;
+};
+
 // The offset printed is the entry's start plus the field's offset, so it points at the byte that
 // holds the index. For example, an entry at 0x1000 with a field at 0x10 gives offset 0x1010.
 std::string describe(const Entry& e, size_t field) {
@@ -41,11 +69,12 @@
 }
 
 // Valid shapes run from 0 to shapeCount - 1, so a shape equal to shapeCount is already out of
-// range.
-void checkShape(const Entry& e, size_t field, const char* what, uint16_t shape, size_t shapeCount) {
-    if (shape >= shapeCount)
-        throw formats::Exception(kLocation, describe(e, field) + formats::formatMessage(
-            " names %s shape %u; the shape files hold %zu shapes.", what, unsigned(shape), shapeCount));
+// range. Returns whether the shape exists, so that checks building on it can be left out.
+bool checkShape(FaultList& faults, const Entry& e, size_t field, const char* what, uint16_t shape, size_t shapeCount) {
+    if (shape < shapeCount) return true;
+    faults.add(describe(e, field) + formats::formatMessage(
+        " names %s shape %u; the shape files hold %zu shapes.", what, unsigned(shape), shapeCount));
+    return false;
 }
 
 // Which table entries make up a frame, so that the damaged byte can be found.
@@ -65,7 +94,10 @@
     return text;
 }
 
-void checkFrames(const cGameExe& exe, const Entry& e, const cUnitType& type, bool body, size_t shapeCount) {
+// Adds at most one fault, for the first direction that fails. The other directions often fail for
+// the same reason and would crowd out the faults of other types.
+void checkFrames(FaultList& faults, const cGameExe& exe, const Entry& e, const cUnitType& type, bool body,
+                 size_t shapeCount) {
     // The frame that cShapeFrame gives is added to the type's first shape. The sum must stay below
     // shapeCount for every direction, not only for the first shape.
     const uint16_t first = body ? type.bodyShape : type.turretShape;
@@ -74,47 +106,48 @@
         // The sum is taken in size_t, so a large first shape plus a frame cannot wrap back into
         // range as a uint16_t would.
         const size_t shape = size_t(first) + frame.frame;
-        if (shape >= shapeCount)
-            throw formats::Exception(kLocation, frameSource(*exe.version(), type, d, body) + formats::formatMessage(
-                ": frame %u of the %s of %s %u (", unsigned(frame.frame), body ? "body" : "turret", e.table,
-                unsigned(e.index)) + e.name + formats::formatMessage(
-                ", first shape %u, frame mode %u) is shape %zu; the shape files hold %zu shapes.", unsigned(first),
-                unsigned(type.frameMode), shape, shapeCount));
+        if (shape < shapeCount) continue;
+        faults.add(frameSource(*exe.version(), type, d, body) + formats::formatMessage(
+            ": frame %u of the %s of %s %u (", unsigned(frame.frame), body ? "body" : "turret", e.table,
+            unsigned(e.index)) + e.name + formats::formatMessage(
+            ", first shape %u, frame mode %u) is shape %zu; the shape files hold %zu shapes.", unsigned(first),
+            unsigned(type.frameMode), shape, shapeCount));
+        return;
     }
 }
 
-void checkUnit(const cGameExe& exe, const cUnitType& type, size_t shapeCount) {
+void checkUnit(FaultList& faults, const cGameExe& exe, const cUnitType& type, size_t shapeCount) {
     // The entry's offset in the executable is the table's start plus entrySize times the index. It
     // serves only the messages.
     const Entry e{"Unit", type.index, type.name, uint32_t(exe.version()->unitTable + cUnitType::entrySize * type.index)};
     // The icon is always checked. Body and turret are checked only when the type has one, that is,
     // when the field is not noShape.
-    checkShape(e, cUnitType::iconShapeAt, "icon", type.iconShape, shapeCount);
-    if (type.bodyShape != cUnitType::noShape) {
-        checkShape(e, cUnitType::bodyShapeAt, "body", type.bodyShape, shapeCount);
-        // The base shape is checked before its frames, so a bad first shape is reported as itself
-        // and not as a frame.
-        checkFrames(exe, e, type, true, shapeCount);
-    }
-    if (type.turretShape != cUnitType::noShape) {
-        checkShape(e, cUnitType::turretShapeAt, "turret", type.turretShape, shapeCount);
-        checkFrames(exe, e, type, false, shapeCount);
-    }
+    checkShape(faults, e, cUnitType::iconShapeAt, "icon", type.iconShape, shapeCount);
+    // Frames are checked only from a first shape that exists, so a bad first shape is reported as
+    // itself and not as a frame too.
+    if (type.bodyShape != cUnitType::noShape &&
+        checkShape(faults, e, cUnitType::bodyShapeAt, "body", type.bodyShape, shapeCount))
+        checkFrames(faults, exe, e, type, true, shapeCount);
+    if (type.turretShape != cUnitType::noShape &&
+        checkShape(faults, e, cUnitType::turretShapeAt, "turret", type.turretShape, shapeCount))
+        checkFrames(faults, exe, e, type, false, shapeCount);
 }
 
-void checkStructure(const cGameExe& exe, const cStructureType& type, size_t shapeCount, const IcnFile& tileSet) {
+void checkStructure(FaultList& faults, const cGameExe& exe, const cStructureType& type, size_t shapeCount,
+                    const IcnFile& tileSet) {
     const Entry e{"Structure", type.index, type.name,
                   uint32_t(exe.version()->structureTable + cStructureType::entrySize * type.index)};
-    checkShape(e, cStructureType::iconShapeAt, "icon", type.iconShape, shapeCount);
+    checkShape(faults, e, cStructureType::iconShapeAt, "icon", type.iconShape, shapeCount);
     // A structure with no tile group has only its icon checked.
     if (type.tileGroup == cStructureType::noTileGroup) return;
     // The group must exist in ICON.MAP and hold at least one tile. How many tiles it holds is not
     // compared with the layout's cells.
+    // getTileGroup is also empty for a missing group, so that case must not reach the second test.
     if (type.tileGroup >= tileSet.groupCount())
-        throw formats::Exception(kLocation, describe(e, cStructureType::tileGroupAt) + formats::formatMessage(
+        faults.add(describe(e, cStructureType::tileGroupAt) + formats::formatMessage(
             " names tile group %u; ICON.MAP holds %zu groups.", unsigned(type.tileGroup), tileSet.groupCount()));
-    if (tileSet.getTileGroup(type.tileGroup).empty())
-        throw formats::Exception(kLocation, describe(e, cStructureType::tileGroupAt) + formats::formatMessage(
+    else if (tileSet.getTileGroup(type.tileGroup).empty())
+        faults.add(describe(e, cStructureType::tileGroupAt) + formats::formatMessage(
             " names tile group %u, which holds no tiles.", unsigned(type.tileGroup)));
 }
 } // namespace
@@ -122,9 +155,11 @@
 void checkDrawingIndices(cGameTables& tables, size_t shapeCount, const IcnFile& tileSet) {
     // tables.exe() is dereferenced, so the executable must already be loaded in the tables.
     const cGameExe& exe = *tables.exe();
-    // Units are checked before structures, and the first throw ends the walk, so a fault in a unit
-    // hides any fault in the structures.
-    for (uint16_t i = 0; i < cUnitType::count; ++i) checkUnit(exe, *tables.unitType(i), shapeCount);
+    FaultList faults;
+    // Units are checked before structures, and every type is checked before the faults are thrown,
+    // so the message starts with the first fault in this order.
+    for (uint16_t i = 0; i < cUnitType::count; ++i) checkUnit(faults, exe, *tables.unitType(i), shapeCount);
     for (uint16_t i = 0; i < cStructureType::count; ++i)
-        checkStructure(exe, *tables.structureType(i), shapeCount, tileSet);
+        checkStructure(faults, exe, *tables.structureType(i), shapeCount, tileSet);
+    faults.throwIfAny();
 }
